The recalculation tests read the invoice from the workbook's active sheet and never ask for a particular one, although callers of the reader can. If a chosen sheet were taken from the stored values instead of Excel's recalculated copy, or swapped for the active sheet, these tests would not notice, and an invoice could carry outdated amounts.

Cover reading a sheet by name when Excel recalculates and when Excel fails, so that the right sheet and the right values are proven. Also cover a name that no sheet has: the read must fail and leave no temporary copy behind.

The fixture's `read()` helper takes no argument and ends in `reader.read(workbook_)`. Each test that uses it therefore lets the reader choose the sheet. The mapping in the helper has only `fields`, so it names no sheet either, and the active sheet is read. `ExcelReader::read` has a second parameter, `sheet_override`, which must name an existing sheet and takes precedence over the mapping. Nothing in the helper can exercise it together with the fake Excel.

That combination deserves its own cases because the two features meet in the middle of a read. The recalculation yields a path to a temporary copy, and the sheet then has to be looked up in that copy, not in the user's file. `_precalculate_excel` receives only the workbook path and the automation factory, so the sheet name takes no part in the recalculation. A mistake in passing the name on would give a plausible invoice from the wrong place.

The present workbooks could not reveal such a mistake even if the helper accepted a sheet name. `SetUp` gives each of them one sheet, "Rechnung", with 0 stored in the user's workbook and 119 in the one that stands in for Excel's copy. Asking for "Rechnung" by name would return the same invoice as asking for nothing, so an ignored override would pass unnoticed. Both workbooks need a second sheet, and its values must differ from those on the first.

I therefore add a sheet "Nachtrag" to both, with 10 stored in the user's workbook and 238 in the recalculated one. Together with 0 and 119, this gives four different totals, so any total identifies both the workbook and the sheet it came from. A1 on the new sheet holds "N-1" instead of "R-1", which also shows that the other mapped field comes from the same sheet. I mark "Rechnung" with `activate()` in both workbooks, because the tests that name no sheet depend on it being the active one. The fixture should state that and not leave it to the order in which the sheets are added.

For the helper, an optional `sheet_override` with `std::nullopt` as its default is the smallest extension. It has the same type and default as the parameter of `ExcelReader::read`, and a plain `read()` still compiles and still passes no sheet. Building a separate `ExcelReader` inside each new test would also work, but it would repeat the mapping and the factory lambda. Putting `sheet` into the mapping would test something else, because the mapping's sheet falls back to the active one when it is missing, while an override must exist. Since the helper now names `std::optional` itself, the file should include `<optional>` directly.

Two reads show the difference. A plain `read()` with a working Excel gives 119.0 from "Rechnung", both with the present fixture and with the extended one. `read(QStringLiteral("Nachtrag"))` does not compile against the present helper. With the new one it should give 238.0, "N-1" and a `source_sheet` of "Nachtrag". If the reader ignored the name, the total would be 119.0, and if it opened the user's file, the total would be 10.0. Each of these mistakes fails the check with a number that points to its cause.

The failure path needs the same question asked again, because there the sheet is looked up in the user's own file. I use `start` and `save_copy_as` as the failing calls. The first fails before any workbook is open, and the second fails at the point where the copy would be written. In both cases the expected total is 10.0 from "Nachtrag", whereas falling back to the active sheet would give 0.0. The temporary folder is checked after each read, since a failure at `save_copy_as` is where a leftover file is most likely.

A name that no sheet has is the remaining case. The reader promises to raise in that situation and to delete the copy before it does so. An empty folder alone would prove little, because it would be just as empty if no copy had ever been made. The test therefore also requires `save_copy_as` with the workbook's path among the recorded calls, which the reader's contract supports because the recalculation comes first.

For the exception I use `EXPECT_ANY_THROW`. The reader documents `ExcelReadError` for a missing override, but the headers I know this file to include do not declare that type, and I do not want to guess where it lives. The exact type is probably pinned where the reader's sheet selection is tested. Here the clean-up is the point, and it must hold whatever is thrown.

Finally, the comment at the top of the file explains what 119.0 and 0.0 mean, and it describes the workbooks as if each had one B1. With a second sheet that would mislead, so it has to say that those two values belong to the active sheet and that the second sheet stores 10 and 238. The reader itself needs no change, because the new cases only pin down behaviour it already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks how ExcelReader has a scripted fake Excel recalculate a workbook's formulas before
- * reading it. SetUp builds two workbooks with the same formula in B1. The user's workbook stores 0
- * there, and the workbook that the fake's save_copy_as copies stores 119. A gross total of 119.0
- * therefore shows that the reader read Excel's copy, and 0.0 shows that it fell back to the stored
- * values. TMPDIR is pointed at a folder of the test's own, so any copy the reader leaves behind
+ * reading it. SetUp builds two workbooks with the same formula in B1. On their active sheet the
+ * user's workbook stores 0 there, and the workbook that the fake's save_copy_as copies stores 119.
+ * A gross total of 119.0 therefore shows that the reader read Excel's copy, and 0.0 shows that it
+ * fell back to the stored values. Their second sheet, read only when a test asks for it, stores 10
+ * and 238 in the same way.
+ * TMPDIR is pointed at a folder of the test's own, so any copy the reader leaves behind
  * can be listed. Each test checks the automation calls the fake recorded, the log lines, and that
  * this folder ends empty.
  */
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tabulon;
 using tabulon::test::FakeExcelScript;
@@ -57,10 +61,13 @@
         ASSERT_EQ(QDir::tempPath(), QDir(temp_.path()).canonicalPath());
         // The user's workbook holds the totals a formula last stored; Excel's copy the new ones.
         XlsxBuilder stored(files_.filePath("rechnung.xlsx"));
-        stored.sheet("Rechnung").text("A1", "R-1").formula_number("B1", "=SUM(C1:C9)", 0);
+        // The four totals differ, so each one tells which workbook and which sheet was read.
+        stored.sheet("Rechnung").activate().text("A1", "R-1").formula_number("B1", "=SUM(C1:C9)", 0);
+        stored.sheet("Nachtrag").text("A1", "N-1").formula_number("B1", "=SUM(C1:C9)", 10);
         workbook_ = stored.save();
         XlsxBuilder recalculated(files_.filePath("neu.xlsx"));
-        recalculated.sheet("Rechnung").text("A1", "R-1").formula_number("B1", "=SUM(C1:C9)", 119);
+        recalculated.sheet("Rechnung").activate().text("A1", "R-1").formula_number("B1", "=SUM(C1:C9)", 119);
+        recalculated.sheet("Nachtrag").text("A1", "N-1").formula_number("B1", "=SUM(C1:C9)", 238);
         // Every save_copy_as of the fake copies this file to the target path the reader asks for.
         script_.recalculated_copy = recalculated.save();
     }
@@ -68,11 +75,12 @@
 
     // Maps A1 to the invoice number and B1 to the gross total. Each automation the factory makes
     // shares script_, so the settings and recorded calls carry over between reads within one test.
-    Invoice read()
+    // The mapping names no sheet: without sheet_override the active one is read.
+    Invoice read(const std::optional<QString>& sheet_override = std::nullopt)
     {
         const ExcelReader reader(ExcelMapping::from_yaml(YAML::Load("fields: {invoice_number: A1, gross_total: B1}")),
                                  SellerConfig{}, [this] { return test::make_fake_excel(script_); });
-        return reader.read(workbook_);
+        return reader.read(workbook_, sheet_override);
     }
 
     // Only files count; a copy left in the redirected folder makes the clean-up checks fail.
@@ -198,6 +206,36 @@
     EXPECT_TRUE(left_in_temp().isEmpty());
 }
 
+TEST_F(RecalculationTest, SheetAskedForIsReadFromExcelsCopy)
+{
+    const Invoice invoice = read(QStringLiteral("Nachtrag"));
+    // 119.0 would be the copy's active sheet, 10.0 the sheet asked for in the user's workbook.
+    EXPECT_EQ(invoice.gross_total.to_string(), QStringLiteral("238.0"));
+    EXPECT_EQ(invoice.invoice_number, QStringLiteral("N-1"));
+    EXPECT_EQ(invoice.source_sheet, QStringLiteral("Nachtrag"));
+    EXPECT_TRUE(left_in_temp().isEmpty());
+}
+
+TEST_F(RecalculationTest, SheetAskedForIsReadFromTheStoredValuesWhenExcelFails)
+{
+    // One failure before any workbook is open, one while the copy is being saved.
+    for (const char* fail_at : {"start", "save_copy_as"}) {
+        script_.fail_at = QLatin1String(fail_at);
+        const Invoice invoice = read(QStringLiteral("Nachtrag"));
+        EXPECT_EQ(invoice.gross_total.to_string(), QStringLiteral("10.0")) << fail_at;
+        EXPECT_EQ(invoice.source_sheet, QStringLiteral("Nachtrag")) << fail_at;
+        EXPECT_TRUE(left_in_temp().isEmpty()) << fail_at;
+    }
+}
+
+TEST_F(RecalculationTest, CopyIsRemovedWhenTheSheetAskedForIsMissing)
+{
+    EXPECT_ANY_THROW(read(QStringLiteral("Fehlt")));
+    // A copy was asked for, so the empty folder shows that it was deleted again.
+    EXPECT_TRUE(script_.calls.contains("save_copy_as " + workbook_));
+    EXPECT_TRUE(left_in_temp().isEmpty());
+}
+
 TEST_F(RecalculationTest, WithoutExcelTheStoredValuesAreRead)
 {
     test::LogCapture log;
